The home address comes out wrong for some settings file values and directories. When the value is already a complete address, with a scheme followed by "://", the start-up directory is still put in front of it, so the address leads nowhere. Outside the root branch that broken address is also saved to the profile. Separately, a non-root start-up directory that already ends in a separator yields an address with a doubled separator. A complete address should be used exactly as written from any start, and the join should not double the separator. Plain file names must resolve as before.

Resolve treats every non-empty value from the settings file as a name inside the start-up directory. In the root branch it returns the directory followed directly by strValue. In the other branch it builds the directory, then kSeparator, then strValue. Neither branch looks at what the value contains or at how the directory ends, and both problems come from that.

The more serious problem is a value that is already an address. With strStartupDir "/srv/start" and the value "file:///pages/home.htm", the present code produces "/srv/start/file:///pages/home.htm". From "/" it produces "/file:///pages/home.htm". Neither string is the address that was written in the settings file. The built-in default is itself a web address, so it is reasonable to expect the settings file to be able to hold an address too.

Outside the root branch the mistake also lasts. The joined string goes to m_profile.setValue, then sync is called, and later starts use a non-empty profile entry before they consult the file. A wrong join is therefore repeated on later starts even if somebody corrects the settings file. That makes it important to get the address right before it is stored, instead of repairing it wherever the address is opened.

The second problem is smaller and sits in the same expression. With the directory "/srv/start/" and the value "home.htm", the present code gives "/srv/start//home.htm". Most file systems tolerate the doubled separator, but the string is what gets stored and probably what the user sees. The join should add kSeparator only when the directory does not already end in one, which gives "/srv/start/home.htm". The directory "/srv/start" gives that same result both now and afterwards.

To recognise a complete address I look for the first "://" and require the text before it to be a valid scheme: an ASCII letter first, then letters, digits, "+", "-" or ".". Searching for "://" anywhere would be too loose. A value such as "find.htm?next=file:///pages/home.htm" contains it, but it is still a file name with a query. The characters before its first "://" include "?" and "=", so the scheme check rejects it and the value is joined to the directory as it is today.

A scheme of one letter needs separate treatment. On Windows, "C://pages" is a drive followed by a path, not an address with the scheme "C". I therefore require at least two characters before "://" and leave the one-letter form on its present path. Requiring "://", and not just a colon, is deliberate as well. A colon is legal in a file name on POSIX systems, so a value like "notes:today.htm" has to keep naming a file in the start-up directory.

I considered treating absolute paths as complete too, using std::filesystem::path, which the file already relies on. I decide against it because it would change settings that work now. With the directory "/srv/start", the value "/site/index.htm" becomes "/srv/start//site/index.htm" today, and on POSIX that opens the page below the start-up directory. Reading it as an absolute path would silently send the same settings file somewhere else. A value with a scheme carries no such risk, because putting a directory in front of it does not give the address it names.

I also considered putting both branches through one joining function. The root branch appends the value without a separator, and on Windows a bare "C:" has a root path too, so a shared join could insert a separator where none is inserted now. The root branch only needs the check for a complete address before its existing return. The separator rule belongs to the other branch, which is the one that adds a separator at all.

The check for a trailing separator works on the decoded QString, not on the bytes of strStartupDir. In some Windows code pages the second byte of a two-byte character has the same value as a backslash, so a byte comparison could mistake the end of a directory name for a separator. Windows also accepts "/" between path components, so there I count either character. On other systems a backslash can be part of a name, so only "/" counts.

The order of the checks stays simple. An empty value still gives m_strDefaultAddress in both branches. Only a non-empty value is tested for being complete, and only an incomplete one is joined. In the non-root branch a complete address is stored in the profile just as a joined one is, and m_bProfileWritten becomes true in the same way. The start-up code passes a single directory to Resolve and needs no change.

A profile that already holds a badly joined address is not repaired by this, because a non-empty entry still takes precedence. I do not want to guess which stored strings are damaged, since a stored address may be the user's own choice. Emptying the entry makes the settings file count again. The description at the top of the file has to mention complete addresses and the conditional separator, because it currently says that a value is always appended or joined.

Tests should pin the value "file:///pages/home.htm" from "/" and from an ordinary directory, expecting it unchanged both times. For the ordinary directory they should also check the profile entry. A directory with a trailing "/" should give a single separator before "home.htm". The "find.htm?next=" value and "C://pages" should still be joined, so that the scheme check cannot become looser unnoticed. The existing expectation that "/" gives "/site/index.htm" continues to cover the plain root case.

@@ -2,8 +2,11 @@
  * Works out the home address in one of two ways. A start from the root, or from an empty
  * directory, reads only the settings file and appends its value straight to the directory. Any
  * other start uses the stored profile entry when it is non-empty. Failing that, it joins the
- * directory and the file's value with a separator, or falls back to the default, and writes the
- * result to the profile.
+ * directory and the file's value with a separator, unless the directory already ends in one, or
+ * falls back to the default, and writes the result to the profile.
+ *
+ * A value that is a complete address, with a scheme and "://", names its own place: both ways
+ * take it as it stands and leave the directory out.
  */
 #include "browser/startup/CHomeAddressResolver.h"
 
@@ -12,9 +15,33 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+bool IsAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+bool IsSchemeCharacter(QChar ch)
+{
+    return IsAsciiLetter(ch) || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        || ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// Whether the value starts with a scheme and "://". A "://" further on, as in the query of a
+// file name, does not count: the text before it is then no valid scheme.
+bool IsCompleteAddress(const QString& strValue)
+{
+    const auto nSchemeLength = strValue.indexOf(QLatin1String("://"));
+    // A single letter is a drive, as in "C://pages", and not a scheme.
+    if (nSchemeLength < 2 || !IsAsciiLetter(strValue.front()))
+        return false;
+    return std::all_of(strValue.cbegin(), strValue.cbegin() + nSchemeLength, IsSchemeCharacter);
+}
 
 QString ProfileKey()
 {
@@ -27,6 +54,25 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Takes the decoded text: in some code pages the last byte of a character equals a backslash.
+bool EndsWithSeparator(const QString& strDir)
+{
+#ifdef _WIN32
+    // Windows accepts the forward slash as well.
+    if (strDir.endsWith(QLatin1Char('/')))
+        return true;
+#endif
+    return strDir.endsWith(QChar(kSeparator));
+}
+
+// Adds a separator only when the directory does not end in one already.
+QString JoinToDirectory(const QString& strDir, const QString& strName)
+{
+    if (EndsWithSeparator(strDir))
+        return strDir + strName;
+    return strDir + QChar(kSeparator) + strName;
+}
 
 } // namespace
 
@@ -83,6 +129,9 @@
         const QString strValue = ReadSettingsFile(strSettingsFile);
         if (strValue.isEmpty())
             return m_strDefaultAddress;
+        // A complete address does not depend on the directory.
+        if (IsCompleteAddress(strValue))
+            return strValue;
         // For example, directory "/" and value "home.htm" give "/home.htm".
         return QString::fromLocal8Bit(strStartupDir) + strValue;
     }
@@ -97,8 +146,10 @@
     QString strAddress;
     if (strValue.isEmpty())
         strAddress = m_strDefaultAddress;
+    else if (IsCompleteAddress(strValue))
+        strAddress = strValue;
     else
-        strAddress = QString::fromLocal8Bit(strStartupDir) + QChar(kSeparator) + strValue;
+        strAddress = JoinToDirectory(QString::fromLocal8Bit(strStartupDir), strValue);
     m_profile.setValue(ProfileKey(), strAddress);
     m_profile.sync();
     m_bProfileWritten = true;
